When the ECU reports a gas level sensor type that is missing from the scale configuration, pressing "Default" replaces the thresholds with zeros and queues them for the ECU. The user should instead be told that the type is unknown, and the thresholds should stay unchanged.

UseType looks up typeCode_ with FindGasLevelType and, when the code is not found, falls back to a default-constructed GasLevelType. That is harmless for the caption, which just loses its type name. It is not harmless in OnDefault, which reads the types again, calls UseType and then only checks changeHandling_ before giving every row its default. In the fallback type the Thresholds array is all zeros, so those zeros are taken for real defaults. The later part of OnDefault probably passes each changed row to StoreRow, which would put the zeros in the pending block 3 and start its write countdown.

Suppose the rows hold 100, 200, 300 and 400 and the ECU reports code 7, which the table does not contain. Under the present lines the rows all become 0 and the user sees no explanation, because ReadGasLevelTypes only warns about values and headers it cannot convert. With the new check, OnDefault shows one box naming sensor type 7 and the configuration path, and returns with the rows still at 100 to 400. If code 7 is in the table, the check does not apply and the defaults are taken as before.

I put the check in OnDefault rather than changing the fallback in UseType, because the window still needs some type to show captions and a scroll range for an unknown sensor. Testing for an empty name or for zero thresholds would be less reliable, since a configured type could have either, whereas the lookup by code answers the exact question. I repeat the lookup after UseType because UseType returns nothing and does not record whether typeCode_ was found. The changeHandling_ guard stays first, so a press that is ignored today remains silent.

The message goes through ShowWarnings with appTitle_, like the reader's own warnings, but with the Exclamation icon because nothing has failed to parse. A test should load the window with an absent code, call OnDefault, and expect one message containing the code, unchanged row values, an untouched Block3Pending.Level and no Block3WriteRequest. A second case with a known code should still store its defaults without this message.

@@ -47,7 +47,8 @@
 }
 
 void LevelSettingLogic::UseType() {
-    // An unknown code falls back to a default-constructed type, whose name is empty. dictionary_
+    // An unknown code falls back to a default-constructed type, whose name is empty and whose
+    // thresholds are all 0; OnDefault checks for that case and does not store them. dictionary_
     // must already be filled, as Load does before calling this.
     const int index = FindGasLevelType(image_.Scale(), typeCode_);
     type_ = index >= 0 ? image_.Scale().GasLevelTypes[At(index)] : GasLevelType{};
@@ -175,6 +176,15 @@
     ShowWarnings(host_, ReadGasLevelTypes(host_.Locale(), configScalePath_, image_.Scale(), appTitle_, &host_));
     UseType();
     if (!changeHandling_) return;
+    // A type missing from the table has no default thresholds. The zeros of the fallback type
+    // must not reach the ECU, so the user is told and the rows and pending edits stay as they are.
+    if (FindGasLevelType(image_.Scale(), typeCode_) < 0) {
+        const std::string text = "Gas level sensor type " + std::to_string(typeCode_) +
+                                 " is not defined in\n" + configScalePath_ +
+                                 "\nThe thresholds have not been changed.";
+        ShowWarnings(host_, Warnings{Warning{text, appTitle_, MsgIcon::Exclamation}});
+        return;
+    }
     // Every row takes its default first, so that the ordering rule compares with the new
     // neighbours and not with the thresholds being replaced.
     std::array<int, kRows> before{};
